In the proxy simulator tests, the checks against the device's log can pass on lines left by an earlier connection. When the device restarts, its log goes on in the same file. The working-tunnel check is therefore already satisfied by the accept and status request from before the reboot, and proves nothing about the session that came back. The test for direct connections opens two in turn and never asks the log whether the device accepted either. The working-tunnel check and that direct test should count only what the device logs for the connection being tested.

ExpectWorkingTunnel looks at the simulator's log twice. First it waits until any line has the event "accept", and later it takes sim.Requests(), asserts that the list is not empty and looks at its last element. Neither check knows when the connection under test began. For the first connection of a test that is harmless, because the log holds nothing older. For any later connection, both checks accept old evidence.

The reboot test is where this matters. It calls ExpectWorkingTunnel, stops the simulator, and presumably calls the same helper again once the device is back. SimProcess::Restart keeps the same tree and lets the log go on in the same file, so the lines of the first session are still there. Suppose the log holds one accept and one status request with cmd 2 and check "ok" from before the reboot, and nothing since. Under the present lines, the accept wait returns at once, req is not empty, and req.back() is the old request, which has the expected command and check. The reply read through the ReplyReader is still real evidence, but the log checks add none.

I want a baseline: how many accepts and how many requests were in the log before the connection of interest. MarkLog stores both counts, DeviceAccepted waits for more accepts than the first, and the request check waits for more requests than the second. With the same example, the marks are 1 and 1. The old log then gives 1 > 1 for both, which is false, so the helper waits up to its 5000 ms and fails unless the device logs something new. After a genuine reconnection the counts become 2 and 2, and req.back() is the new request.

An alternative is to have ExpectWorkingTunnel take its own baseline on entry. That is wrong, because the connection is usually already starting, and perhaps already accepted, when the helper is called. An accept logged just before the baseline would be counted as old, and the test would fail now and then on a correct program. Clearing the log between sessions would need something from SimProcess that it does not offer. The baseline therefore belongs before the event that leads to the new connection. Open takes it before it creates the connection, which covers the tests that go through Open without touching them.

The reboot test has no second Open, since the same TConnDevice reconnects by itself. There I call MarkLog just before sim.Stop(). Marking after the restart would be a race, because the connection thread keeps trying and could get through before the test reads the log. Before the stop, the first session's accept and request have both been waited for, so they are safely inside the baseline.

I compare with "more than" and not with "exactly one more". A proxy might reach the device more than once for reasons of its own, and these checks are not about that. The request check also becomes a wait where it used to be a single look at the log. The reply can reach the test before the test sees the complete log line, so waiting removes a possible timing dependence. The checks that the last request has cmd 2 and check "ok" stay as they are, and now they apply to a list known to contain a new request.

ProxyOffOrDirectEntryConnectsStraight has the same weakness in another form. It compares PeerPort() with sim.Port() for its second connection and checks that the script proxy accepted nothing, but it never asks the device's log. I add DeviceAccepted for both connections. The second one is made with NewConnection directly, which bypasses Open, so it needs its own MarkLog first. Without that call, the accept of the first connection would satisfy the second check.

The accept count moves into a small static helper, so that the mark and the wait read the log in the same way. What the tests should pin down is that every connection checked this way leaves its own accept in the log, and that each working tunnel leaves its own status request there too. Nothing in the connection code has to change, and the existing assertions about the reply remain.

@@ -138,7 +138,26 @@
         });
     }
 
+    static int Accepts(const QList<QJsonObject>& log) {
+        int n = 0;
+        for (const QJsonObject& o : log) n += o["event"].toString() == "accept";
+        return n;
+    }
+    // What the device has logged so far belongs to earlier connections; the
+    // log checks count only what comes after. Called before the connection
+    // under test can begin.
+    void MarkLog() {
+        const QList<QJsonObject> log = sim.Log();
+        acceptsBefore = Accepts(log);
+        requestsBefore = SimProcess::Requests(log).size();
+    }
+    // The device accepted a connection since the mark.
+    bool DeviceAccepted() {
+        return sim.WaitForLog([this](const QList<QJsonObject>& log) { return Accepts(log) > acceptsBefore; }, 5000);
+    }
+
     void Open(const QString& host = QStringLiteral("127.0.0.1")) {
+        MarkLog();
         conn = NewConnection(host, sim.Port(), &reports, QStringLiteral("Ostrel sim"), false);
         conn->Device.Flags = 0;
         conn->Start();
@@ -150,13 +169,7 @@
             << BoxTexts() << DaemonOutput();
         ASSERT_EQ(reports.Last(), ConnState::Connected) << BoxTexts() << DaemonOutput();
         EXPECT_EQ(PeerPort(), proxyPort) << "the connection goes to the proxy";
-        ASSERT_TRUE(sim.WaitForLog(
-            [](const QList<QJsonObject>& log) {
-                for (const QJsonObject& o : log)
-                    if (o["event"].toString() == "accept") return true;
-                return false;
-            },
-            5000));
+        ASSERT_TRUE(DeviceAccepted()) << "no new accept in the device's log";
         RequestPacket poll = RequestPacket::PollStatus();
         ASSERT_TRUE(poll.Scramble());
         ASSERT_EQ(conn->SendIfConnected(poll), static_cast<int>(poll.Size()));
@@ -166,8 +179,14 @@
         ASSERT_EQ(r, ReplyReader::Result::Reply);
         EXPECT_TRUE(reader.Bulk());
         EXPECT_EQ(reader.Total(), kStatusReplyLength);
-        const QList<QJsonObject> req = sim.Requests();
-        ASSERT_FALSE(req.empty());
+        QList<QJsonObject> req;
+        ASSERT_TRUE(sim.WaitForLog(
+            [&](const QList<QJsonObject>& log) {
+                req = SimProcess::Requests(log);
+                return req.size() > requestsBefore;
+            },
+            5000))
+            << "no new request in the device's log";
         EXPECT_EQ(req.back()["cmd"].toInt(), 2);
         EXPECT_EQ(req.back()["check"].toString(), "ok");
         EXPECT_EQ(boxes.size(), expectedBoxes) << BoxTexts();
@@ -224,6 +243,8 @@
     ProxyTimings savedProxy;
     net::RecvAllTimings savedRecv;
     SimProcess sim;
+    int acceptsBefore = 0;  // in the device's log at the last MarkLog
+    qsizetype requestsBefore = 0;
     QTemporaryDir dir;
     Reports reports;
     std::vector<Box> boxes;
@@ -317,14 +338,17 @@
     Open();
     ASSERT_TRUE(PumpUntil([&] { return reports.Last() == ConnState::Connected; }, 5000));
     EXPECT_EQ(PeerPort(), sim.Port());
+    EXPECT_TRUE(DeviceAccepted());
     delete std::exchange(conn, nullptr);
     reports.list.clear();
 
     // An entry with DirectConnection never reads the settings.
     WriteProxy(4 | 1, Local(script->Port()));
+    MarkLog();
     conn = NewConnection("127.0.0.1", sim.Port(), &reports, QStringLiteral("Ostrel sim"));
     ASSERT_TRUE(PumpUntil([&] { return reports.Last() == ConnState::Connected; }, 5000));
     EXPECT_EQ(PeerPort(), sim.Port());
+    EXPECT_TRUE(DeviceAccepted());
     EXPECT_EQ(script->Accepted(), 0);
 }
 
@@ -516,6 +540,9 @@
     Open();
     ASSERT_NO_FATAL_FAILURE(ExpectWorkingTunnel(daemon->Port()));
 
+    // The log goes on after the restart: the first session's lines must not
+    // pass for the second's.
+    MarkLog();
     sim.Stop();
     // The proxy now answers that the device is not there; the connection
     // keeps trying, as it would without a proxy.
